`read_wav` accepts a file only when it has the plain 44-byte header that `write_wav` makes. If a mix is saved again from an audio editor, it may gain a metadata chunk or a longer "fmt " chunk, and it is then refused even though its sound is still 16-bit stereo PCM. Such files should be read, including those that use the extensible format header. Files that `write_wav` makes, complete or cut short, should read as they do today. Other sample formats should still be refused with the present message. A header that misstates the size of its "fmt " chunk may now be refused.

`read_wav` reads the whole file into a string and then tests fixed positions. It wants "RIFF" at byte 0, "WAVEfmt " at byte 8, the format code at byte 20, the channel count at byte 22, the bit depth at byte 34 and "data" at byte 36. The sample rate comes from byte 24, the data size from byte 40 and the samples from byte 44 on. The comment above the test says openly that a file with another chunk before "data" is refused.

That layout is only one of those that the WAV format allows. After the 12 opening bytes, a WAV file is a sequence of chunks, each with a four-letter id, a 32-bit size and its content. Programs may put chunks of their own between "fmt " and "data", and "fmt " itself may be longer than 16 bytes. In both cases "data" moves away from byte 36, and the fixed test fails although the sound is of the kind that the function handles.

The need follows from what the samples are for. The program writes a mix as a WAV file so that it can be heard and measured, and `read_wav` serves tests and tools. Comparing a mix with a version trimmed or re-saved in an editor is a natural use, and editors commonly add a "LIST" chunk or write a longer "fmt ". Today the error then says that the file is not 16-bit stereo PCM, which is untrue and sends the user looking in the wrong place.

I could keep the fixed offsets and add a second accepted layout, but every further chunk length would need one more case. Searching the string for the text "data" is shorter, yet those four letters can also stand inside a metadata chunk. Walking from chunk to chunk by the stated sizes is what the format is designed for, and it needs only a small helper. `find_chunk` starts at byte 12 and returns the position and size of the first chunk with the wanted id, or `std::nullopt`.

Take a file whose "fmt " chunk has the usual 16 bytes, followed by a "LIST" chunk of 26 bytes and then "data". At present byte 36 holds "LIST", so the comparison with "data" fails and the function returns false. With the walk, "fmt " has its content at byte 20 and the next chunk begins at byte 36. The "LIST" content runs from byte 44 up to byte 70, "data" is found at byte 70, and the samples start at byte 78.

A second example has no additional chunk, only an 18-byte "fmt ". Its content again starts at byte 20, but "data" now begins at byte 38, so the present test at byte 36 refuses it. The walk finds it at byte 38 and reads samples from byte 46. The fields that matter lie in the first 16 bytes of "fmt ", at offsets 0, 2, 4 and 14 from its content. For a file from `write_wav` these are bytes 20, 22, 24 and 34, just as today.

The extensible header needs a little more than the walk. There the format code is 0xFFFE, and the actual code stands in the first two bytes of a sub-format field, 24 bytes into a "fmt " chunk of at least 40 bytes. If I left this out, such a stereo file with 16-bit PCM would still be refused because 0xFFFE is not 1. `format_code` therefore returns the inner code when the chunk is long enough, and otherwise the outer one. An extensible file with float samples has the inner code 3 and stays refused.

Chunk content of odd length is followed by a padding byte that the stated size does not count. A chunk of 5 bytes with its content at byte 44 is thus followed by the next header at byte 50, not 49. If the walk ignored this, it would read every later id one byte too early and miss "data". Adding `held % 2` to the step handles it.

The stated sizes come from the file and may exceed what it holds, so the helper cuts each size to the bytes that remain. This preserves the present treatment of a file cut short: if the size says 1000 but only 10 bytes follow, the result is still 5 samples. It also bounds the walk. Because `held` cannot pass the end, the next position is at most one byte beyond it, and the loop condition then fails. Every turn moves on by at least 8 bytes, so a chunk of size 0 cannot stall it.

`std::string::compare` throws when its start position lies past the end of the string. The size test must therefore still come before the comparison at byte 8, now against 12 bytes instead of 44. The two lookups run only when the opening bytes match. A "fmt " chunk with fewer than 16 bytes is refused before any field is read from it. As today, `stereo` and `rate` are assigned only after all checks pass, so a refused file leaves them untouched.

One result becomes stricter. The present code never looks at the size of "fmt " at byte 16, so a file that states 0 there but otherwise has the plain layout is accepted. The walk relies on that size and refuses such a file. I think this is acceptable, since the size is the only thing that tells where the next chunk starts. `write_wav` states 16, so its own files are unaffected, and the signature and the error text stay as they are for callers.

A test should write samples with `write_wav`, insert a chunk of odd length with its padding byte before "data", and expect the same samples and rate back. Similar cases should cover an 18-byte "fmt " and an extensible one, with PCM accepted and float refused. The existing round trip should pass unchanged. A file cut in the middle of its samples should yield those that remain, and a file of fewer than 12 bytes should return false with the message instead of throwing.

@@ -3,7 +3,8 @@
  * files. The first pass walks the events in order and builds a list of voices with start, end,
  * gain and pan, while one track per output remembers what is enabled, muted and sounding. The
  * second adds the voices that overlap the wanted span into a float buffer. Limiting and rounding
- * to 16 bits come last, so loud sums do not wrap.
+ * to 16 bits come last, so loud sums do not wrap. WAV files are written with the plain 44-byte
+ * header, but read chunk by chunk, so that a mix saved again by another program can be read too.
  */
 #include "platform/audio/offline_mix.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Sizes in a WAV file, in bytes: the opening "RIFF", size and "WAVE"; the id and size before the
+// content of each chunk; the content of a "fmt " chunk, plain and extensible.
+constexpr std::size_t kRiffHeader = 12, kChunkHeader = 8;
+constexpr std::size_t kPlainFormat = 16, kExtensibleFormat = 40;
+
+// Format codes of a "fmt " chunk.
+constexpr std::uint16_t kPcmCode = 1, kExtensibleCode = 0xfffe;
 
 // One started clip. `end` stays at `kNever` until a later event cuts the voice off; the natural
 // end of an unlooped clip is applied while mixing.
@@ -82,6 +92,34 @@
 std::uint16_t get_u16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Where the content of a chunk lies in the bytes of a WAV file.
+struct ChunkSpan {
+    std::size_t at = 0, size = 0;
+};
+
+// The first chunk with the four-letter `id`, or none. The smaller of the stated and the actual size
+// is used, so a file cut short yields the part of the chunk it has.
+std::optional<ChunkSpan> find_chunk(const std::string& s, const char* id) {
+    std::size_t at = kRiffHeader;
+    while (at + kChunkHeader <= s.size()) {
+        std::size_t content = at + kChunkHeader;
+        std::size_t held = std::min<std::size_t>(get_u32(s, at + 4), s.size() - content);
+        if (s.compare(at, 4, id) == 0) return ChunkSpan{content, held};
+        // Content of odd length is followed by a padding byte that its size leaves out: 5 bytes
+        // take up 6.
+        at = content + held + held % 2;
+    }
+    return std::nullopt;
+}
+
+// The format code of a "fmt " chunk of at least `kPlainFormat` bytes. An extensible one keeps the
+// real code in the first two bytes of its sub-format, 24 bytes in.
+std::uint16_t format_code(const std::string& s, const ChunkSpan& fmt) {
+    std::uint16_t code = get_u16(s, fmt.at);
+    if (code == kExtensibleCode && fmt.size >= kExtensibleFormat) return get_u16(s, fmt.at + 24);
+    return code;
 }
 
 }  // namespace
@@ -199,20 +237,23 @@
         error = e.what();
         return false;
     }
-    // The fixed offsets fit only the plain 44-byte header that `write_wav` makes; a file with
-    // another chunk before "data" is refused. The size test comes first so that the reads stay in
-    // bounds.
-    if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0 || get_u16(s, 20) != 1 ||
-        get_u16(s, 22) != 2 || get_u16(s, 34) != 16 || s.compare(36, 4, "data") != 0) {
+    // Other programs may add chunks of their own or write a longer "fmt ", so both chunks needed
+    // here are looked up by id. The size tests come first so that the reads stay in bounds.
+    std::optional<ChunkSpan> fmt, data;
+    if (s.size() >= kRiffHeader && s.compare(0, 4, "RIFF") == 0 && s.compare(8, 4, "WAVE") == 0) {
+        fmt = find_chunk(s, "fmt ");
+        data = find_chunk(s, "data");
+    }
+    if (!fmt || !data || fmt->size < kPlainFormat || format_code(s, *fmt) != kPcmCode ||
+        get_u16(s, fmt->at + 2) != 2 || get_u16(s, fmt->at + 14) != 16) {
         error = path + " is not a 16-bit stereo PCM WAV file";
         return false;
     }
-    rate = static_cast<int>(get_u32(s, 24));
-    // The smaller of the stated and the actual size is used, so a file cut short yields the
-    // samples it has.
-    std::size_t bytes = std::min<std::size_t>(get_u32(s, 40), s.size() - 44);
-    stereo.resize(bytes / 2);
-    for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<std::int16_t>(get_u16(s, 44 + i * 2));
+    rate = static_cast<int>(get_u32(s, fmt->at + 4));
+    stereo.resize(data->size / 2);
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        stereo[i] = static_cast<std::int16_t>(get_u16(s, data->at + i * 2));
+    }
     return true;
 }
 
